When a listener of one of the music player's events throws, the player is left contradicting its audio source. After Stop it still reports that it is playing, after Pause it does not report the pause, and after UnPause, or after Next or Previous during a pause, it still reports being paused. One faulty panel can therefore undo a stop or leave the music stuck. These five operations should leave IsPlaying() and IsPaused() correct even when a listener fails. The error must still reach the caller, and listeners must see the same flags during the event as today.

Stop, Pause and UnPause share one shape: they act on m_AudioSource, invoke their event, and only then assign m_IsPlaying or m_IsPaused. Next and Previous do the same with OnTrackChange, which they invoke after start and before they assign both flags. Event::invoke lets every run-time listener run and then rethrows the first error. When that happens, control leaves the function at the invoke line and the assignments below it never run. The source has already changed state, but the flags still describe the state before the call.

Stop shows the damage most clearly. Take a playing, unpaused player with one OnStop listener that throws. The source is stopped and its time set to zero, then the exception leaves with m_IsPlaying still true. The frame hook probably treats a silent source on a playing, unpaused player as a finished clip and calls Next, so the music that was just stopped would start again on another track. With the new lines the same call ends with m_IsPlaying false and m_IsPaused false, and the caller still receives the listener's exception.

Pause and UnPause fail in opposite directions. If an OnPause listener throws today, the source is paused but m_IsPaused stays false, so the same frame check would probably skip to the next track, and a further Pause would announce the pause a second time. If an OnUnpause listener throws, the source resumes but m_IsPaused stays true, and the player would probably not move on when the clip ends. Next and Previous have the second problem when they are called during a pause: start has begun the new track, yet a throwing OnTrackChange listener leaves m_IsPaused true. Afterwards the flag will be true after Pause and false after the other three, whether or not a listener throws.

The obvious repair is to assign the flags before invoking the event, but that changes what listeners see. The comment in Stop says that IsPlaying() is still true inside OnStop and that Pause and UnPause announce in the same order, so this order is deliberate. Panels read IsPlaying() to decide what to show, and a listener may rely on the old value during the event. I therefore keep the order and make only the later assignment certain.

A try and catch around each invoke would work, but it would repeat the assignments on the failing and the normal path in five functions, and the two copies could drift apart. Swallowing or logging the exception inside the player is worse, because callers that receive the error today would stop receiving it. A small scope guard, SetOnExit, avoids both problems. It holds a reference to a flag and the value the flag should take, and its destructor assigns that value. The assignment to a bool cannot throw, so it is safe while an exception is already on its way out.

Placement matters. Each guard is declared directly before the invoke, after the calls on the source. If one of those calls throws, for instance because the AudioSource has been destroyed, no guard exists yet and the flags keep their old values, exactly as now. In Next and Previous the guards come after start for the same reason.

When no listener throws, nothing changes, including for listeners that call back into the player. If an OnStop listener starts playback, the flags are still set to false after the event, because the guards run at the point where the assignments used to be. I leave that behaviour alone, since it concerns what a listener may ask for and not what happens when it fails.

Tests should add a throwing listener to each event and check that the exception still arrives and that the flags are right afterwards. For Pause, a following PauseOrResume should resume the track instead of pausing it again. For Stop, running another frame should leave the player stopped. Next and Previous should each be called during a pause, because otherwise m_IsPaused is already false and the test would prove nothing. One more listener should record IsPlaying() inside OnStop and IsPaused() inside OnPause, expecting true and false, so that the announcement order stays fixed.

@@ -19,6 +19,21 @@
 
 // Static storage lets the name getters return a reference even when there is no playlist or track.
 const std::string kNone;
+
+// Gives a flag its new value at the end of the scope. Declared just before an event is invoked, it
+// lets the listeners see the old value and still sets the new one when a listener's error is
+// rethrown; otherwise the flags would contradict the source, and onFrame acts on both.
+class SetOnExit {
+ public:
+  SetOnExit(bool& flag, bool value) : flag_(flag), value_(value) {}
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+  ~SetOnExit() { flag_ = value_; }
+
+ private:
+  bool& flag_;
+  bool value_;
+};
 
 }  // namespace
 
@@ -224,9 +239,10 @@
     }
   }
   start(tracks[static_cast<std::size_t>(m_CurrentTrackIdx)]);
+  // The new track is running, so a pause is over even if a listener throws.
+  const SetOnExit playing(m_IsPlaying, true);
+  const SetOnExit paused(m_IsPaused, false);
   OnTrackChange.invoke(*this);
-  m_IsPlaying = true;
-  m_IsPaused = false;
 }
 
 void MusicPlayer::Previous() {
@@ -238,9 +254,10 @@
   m_AudioSource->stop();
   m_AudioSource->setTime(0.0f);
   start(tracks[static_cast<std::size_t>(m_CurrentTrackIdx)]);
+  // As in Next, the flags follow the source even if a listener throws.
+  const SetOnExit playing(m_IsPlaying, true);
+  const SetOnExit paused(m_IsPaused, false);
   OnTrackChange.invoke(*this);
-  m_IsPlaying = true;
-  m_IsPaused = false;
 }
 
 void MusicPlayer::Stop() {
@@ -248,24 +265,25 @@
   m_AudioSource->stop();
   m_AudioSource->setTime(0.0f);
   // Listeners run before the flags change, so IsPlaying() is still true inside OnStop; Pause and
-  // UnPause announce in the same order.
+  // UnPause announce in the same order. The flags change even if a listener throws, as the source
+  // has already changed by then.
+  const SetOnExit playing(m_IsPlaying, false);
+  const SetOnExit paused(m_IsPaused, false);
   OnStop.invoke(*this);
-  m_IsPlaying = false;
-  m_IsPaused = false;
 }
 
 void MusicPlayer::Pause() {
   if (!m_IsPlaying) return;
   m_AudioSource->pause();
+  const SetOnExit paused(m_IsPaused, true);
   OnPause.invoke(*this);
-  m_IsPaused = true;
 }
 
 void MusicPlayer::UnPause() {
   if (!m_IsPlaying || !m_IsPaused) return;
   m_AudioSource->unPause();
+  const SetOnExit paused(m_IsPaused, false);
   OnUnpause.invoke(*this);
-  m_IsPaused = false;
 }
 
 // On a stopped player this ends up in Pause, which returns at once.
